The media flag tests for the drive command library leave out common write-once discs. There is no case for DVD-R, single-layer DVD+R or BD-R, so a wrong translation of any of these could go unnoticed. In particular, the dual-layer flag is only checked on a DVD+R disc that has two layers.

Please cover those three media with their complete flags. Please also check, for CD, DVD-, DVD+ (single and dual layer) and BD discs, that a medium counts as exactly one of read only, write once or rewritable. Callers need that answer to be unambiguous.

The table in MediaFlagsFollowTheOpticalBits compares the whole result of ccilib::MediaFlags for each Status1 value, so an extra flag fails just like a missing one. That only protects the media that have a row. Among the DVD and BD rows the single write-once entry is "DVD+R DL", while DVD-RW, DVD-RAM and BD-RE are all rewritable. DVD-R, single-layer DVD+R and BD-R have no row, although they are ordinary discs for a burning application.

The DVD+R gap matters most because of the layer flag. The "DVD+R DL" row sets S1_OPTICAL_PLUSR, S1_OPTICAL_WRITEONCE and S1_DUALLAYER together and expects CCI_MEDIA_DVD_DUAL_LAYER among the flags. A translation that derived the dual-layer flag from the plus and write-once bits, ignoring S1_DUALLAYER, would still satisfy that row with 0x202010. With a single-layer row the same faulty translation would again answer 0x202010, but the expected value is 0x2010, so the comparison fails. The two rows differ in one status bit and one media flag, which ties the flag to its cause.

DVD-R needs a little care, because the DVD-ROM row already expects CCI_MEDIA_DVD_DASH_R next to CCI_MEDIA_DVD_ROM and CCI_MEDIA_READ_ONLY. The dash-R flag alone therefore does not say that a disc can be written. For a status of S1_PHYSWRITABLE, S1_OPTICAL_DVD and S1_OPTICAL_WRITEONCE I expect CCI_MEDIA_WRITE_ONCE and CCI_MEDIA_DVD_DASH_R, which is 0x810, with neither the ROM flag nor the read-only flag. A short comment beside the row records this, since a reader could otherwise take the shared flag for a mistake. For BD-R I expect CCI_MEDIA_WRITE_ONCE and CCI_MEDIA_BD, or 0x400010, which mirrors the BD-RE row with the other way of writing.

Full rows for every conceivable combination would be a poor way to check writability. They would have to state a complete flag word for unusual statuses, such as a plus-format disc that is not writable, and the existing rows do not settle what else belongs in such a word. What should hold for all of them is narrower: exactly one of CCI_MEDIA_READ_ONLY, CCI_MEDIA_WRITE_ONCE and CCI_MEDIA_REWRITABLE is set. A separate test can cross a few disc kinds with the three ways of writing, mask the result with those three flags and compare only that part.

The mask makes the check strict in both directions. For a dual-layer plus disc with S1_PHYSWRITABLE and S1_OPTICAL_REWRITABLE the masked value must be 0x20. A result that also carried the read-only flag would give 0x420 and fail, and a result with no writability flag would give 0 and fail too. The other flags, such as the format or layer flags, do not affect this comparison, so the test makes no claim about them. The failure message names both the kind and the way of writing, which is enough to find the combination.

I keep the crossed statuses consistent: write once and rewritable never appear together, and both come with S1_PHYSWRITABLE. A status that claims both ways of writing, or a rewritable disc without the writable bit, has no expected result that I can derive from the table, so asserting one would be a guess. Read only is represented by adding no status bits at all to the disc kind.

The comment above the first test explains how each translation is checked, and it currently mentions only the whole comparison for media flags. It should also say that the crossed check looks at writability alone. The sentence about write speeds keeps its meaning, because nothing about WriteSpeedBit is involved.

The tests call only MediaFlags, and they use status bits and media flags that the table already uses, so no include is needed. The implementation of MediaFlags still has to be checked against the new expectations by running the tests. They follow the pattern of the neighbouring rows, so they probably hold as the library stands.

@@ -11,7 +11,8 @@
 
 // Checks two pure translations against tables of expected values, with no drive or session
 // involved. The first turns a Status1 word into media flags, compared as a whole so that an extra
-// flag fails as surely as a missing one. The second turns a speed in kB/s into a single bit, and
+// flag fails as surely as a missing one; kinds of disc are also crossed with ways of writing, where
+// the writability flags alone are compared. The second turns a speed in kB/s into a single bit, and
 // also checks that no two listed speeds share one.
 TEST(CciTables, MediaFlagsFollowTheOpticalBits) {
   struct Row {
@@ -31,10 +32,17 @@
       {"DVD-ROM", S1_OPTICAL_DVD, CCI_MEDIA_DVD_ROM | CCI_MEDIA_READ_ONLY | CCI_MEDIA_DVD_DASH_R},
       {"DVD-RW", S1_PHYSWRITABLE | S1_OPTICAL_DVD | S1_OPTICAL_REWRITABLE,
        CCI_MEDIA_REWRITABLE | CCI_MEDIA_DVD_DASH_RW},
+      // DVD-R shares CCI_MEDIA_DVD_DASH_R with DVD-ROM, but is neither a ROM nor read only.
+      {"DVD-R", S1_PHYSWRITABLE | S1_OPTICAL_DVD | S1_OPTICAL_WRITEONCE,
+       CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_DVD_DASH_R},
+      // The next two differ in S1_DUALLAYER alone.
+      {"DVD+R", S1_PHYSWRITABLE | S1_OPTICAL_DVD | S1_OPTICAL_PLUSR | S1_OPTICAL_WRITEONCE,
+       CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_DVD_PLUS_R},
       {"DVD+R DL", S1_PHYSWRITABLE | S1_OPTICAL_DVD | S1_OPTICAL_PLUSR | S1_OPTICAL_WRITEONCE | S1_DUALLAYER,
        CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_DVD_PLUS_R | CCI_MEDIA_DVD_DUAL_LAYER},
       {"DVD-RAM", S1_PHYSWRITABLE | S1_OPTICAL_DVD | S1_OPTICAL_RAM | S1_OPTICAL_REWRITABLE,
        CCI_MEDIA_REWRITABLE | CCI_MEDIA_DVD_RAM},
+      {"BD-R", S1_PHYSWRITABLE | S1_OPTICAL_BD | S1_OPTICAL_WRITEONCE, CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_BD},
       {"BD-RE", S1_PHYSWRITABLE | S1_OPTICAL_BD | S1_OPTICAL_REWRITABLE, CCI_MEDIA_REWRITABLE | CCI_MEDIA_BD},
       {"Mount Rainier CD-RW",
        S1_PHYSWRITABLE | S1_OPTICAL_CD | S1_OPTICAL_REWRITABLE | S1_MOUNT_RAINER_DEVICE | S1_HARDWARE_DEFECT_MAPPING,
@@ -42,6 +50,38 @@
       {"no status", 0, CCI_MEDIA_READ_ONLY},
   };
   for (const Row& row : rows) EXPECT_EQ(row.Flags, ccilib::MediaFlags(row.Status1)) << row.What;
+}
+
+// Whatever the kind of disc, a medium is exactly one of read only, write once and rewritable.
+TEST(CciTables, MediaHaveOneWritability) {
+  struct Kind {
+    const char* What;
+    ULONGLONG Status1;
+  };
+  const Kind kinds[] = {
+      {"CD", S1_OPTICAL_CD},
+      {"DVD-", S1_OPTICAL_DVD},
+      {"DVD+", S1_OPTICAL_DVD | S1_OPTICAL_PLUSR},
+      {"DVD+ DL", S1_OPTICAL_DVD | S1_OPTICAL_PLUSR | S1_DUALLAYER},
+      {"BD", S1_OPTICAL_BD},
+  };
+  struct Writing {
+    const char* What;
+    ULONGLONG Status1;
+    uint32_t Flag;
+  };
+  const Writing writings[] = {
+      {"read only", 0, CCI_MEDIA_READ_ONLY},
+      {"write once", S1_PHYSWRITABLE | S1_OPTICAL_WRITEONCE, CCI_MEDIA_WRITE_ONCE},
+      {"rewritable", S1_PHYSWRITABLE | S1_OPTICAL_REWRITABLE, CCI_MEDIA_REWRITABLE},
+  };
+  const uint32_t mask = CCI_MEDIA_READ_ONLY | CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_REWRITABLE;
+  for (const Kind& kind : kinds) {
+    for (const Writing& writing : writings) {
+      EXPECT_EQ(writing.Flag, ccilib::MediaFlags(kind.Status1 | writing.Status1) & mask)
+          << kind.What << ", " << writing.What;
+    }
+  }
 }
 
 // Every speed the drive lists has a bit of its own: 16x is no longer folded into 10x.
